On Wayland a second start often cannot bring the running window forward: the compositor raises a window only for a valid activation token, and that token lies in the second copy's `XDG_ACTIVATION_TOKEN` and is lost when that copy exits. `InstanceBeacon::Call` should pass the token along, and the running copy should have it in its own `XDG_ACTIVATION_TOKEN` while the function given to `Listen` runs, with the variable put back afterwards. Tokens over 1024 bytes or with control characters are left out. Without a usable token the call works as today, and older copies must still understand each other.

Today `Call` connects to the socket and writes `kFrontRequest`, which is the constant text "front" with a newline. On the other side the `readyRead` handler looks for a newline in whatever arrived and runs `impl_->called`. So the running copy learns that somebody called, but nothing about the start that caused the call.

That is too little on Wayland. A compositor that guards against focus stealing lets a window come forward only when the request carries an activation token, and the desktop gives that token to the process it has just started, in `XDG_ACTIVATION_TOKEN`. Here that process is the refused copy, which has no window to show. The running copy has the window but no token, so its activation request is likely to be ignored or reduced to a taskbar hint.

The token therefore has to travel with the request, and this socket is the natural carrier because `Call` already uses it at the right moment. I extend the line instead of adding a second message: "front", then a space and the token if there is one, then the newline. The present handler accepts any data that contains a newline, so a running copy without token support still reacts to the longer line. In the other direction, a plain "front" line reaches the new handler, yields no token and is still a call.

On the receiving side the question is how to hand the token to the code that activates the window. The function given to `Listen` takes no argument, and changing its type would break callers such as the ripper application, which passes a lambda that captures its window. Qt's Wayland plugin, in the versions that support activation tokens, looks in `XDG_ACTIVATION_TOKEN` when a window is activated. Placing the token in that variable just before `called` runs gives Qt what it needs, and the signature stays as it is.

The variable must not stay set after that. A token is meant for a single activation, and any program that the running copy starts later would inherit a stale one. On a platform where Qt does not consume the variable, it would remain for the rest of the run. I use a small scope object that remembers the previous value, sets the token, and restores or unsets the variable when the handler returns. `isNull` on the remembered value separates a variable that was absent from one that was set but empty. When the request carries no token, the scope object does not touch the environment at all.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to "kwin-42". Under the present code it writes "front\n", six bytes, and "kwin-42" disappears with the process. Under the new code it writes "front kwin-42\n", fourteen bytes, and the handler runs `called` with the variable holding "kwin-42". If the variable was unset in the running copy before the call, it is unset again afterwards. With no token in the second copy's environment the bytes written are still "front\n".

The content of the line now matters, so the way it is read has to change too. The present handler reads each chunk with `readAll` and discards it if it holds no newline. If "front kwi" and "n-42\n" arrive separately, the first chunk is thrown away and the second triggers the call, which is harmless while only the newline counts. With a token it would lose the start of the line. I therefore keep a `QByteArray` per connection, append each chunk to it, and parse only once a newline is there. The buffer is cleared before `called` runs, so several lines in one chunk still give a single call, as they do now.

Not every value of the variable can go on the line. A newline inside the token would end the request early, and other control characters have no place in it either, so such a token is left out and the call goes through without it. I also cap the length at 1024 bytes, which is far above what I expect desktops to hand out and keeps the request small. The same check runs when the token is read from the socket. Spaces are allowed, because some desktops probably build the token from an application name; the handler takes everything after the first space up to the newline.

The return value of `Call` keeps its meaning: true when the request was written, false when no connection came about or the write failed. I considered making it wait for a reply from the running copy, but that would need the other side's event loop to turn during the call, and a caller in the same thread as the listener would then wait in vain.

One limit is worth knowing. The token is available only while the function runs, so code that postpones the activation to a later turn of the event loop would miss it. The ripper's lambda probably raises its window directly, but that should be checked. The environment is also shared by the whole process, and `qputenv` is safe against Qt's own accessors but not against a raw `getenv` in another thread.

A test can do all of this in one process. It sets the variable, calls `Call`, unsets the variable, then lets the event loop run and records what the function sees: it should be the token, and afterwards the variable should be unset again. Further cases should cover a token with a space, one with a newline, which must still give one call but no token, and a plain call that leaves an existing value alone. A raw `QLocalSocket` that writes the line in two parts would pin down the buffering.

@@ -2,14 +2,20 @@
 // into the file, so a lock whose owner is gone (or whose pid now runs another program) is
 // recognised and taken over; with a stale time of 0 age alone never makes a lock stale, so a
 // copy that runs for days keeps it.
+//
+// The beacon is a QLocalServer beside the lock. A call also hands over the activation token that
+// the desktop gave the second start: a Wayland compositor lets no window come forward without.
 #include "platform/qt/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -26,7 +32,64 @@
         .filePath(QString::fromStdString(name) + QStringLiteral(".front"));
 }
 
-constexpr char kFrontRequest[] = "front\n";
+// A request is one line: this word and, when the calling copy has an activation token, a space
+// and the token. Any line counts as a call, so copies with and without tokens get along.
+constexpr char kFrontRequest[] = "front";
+// Where the desktop leaves the token for a program it starts, and where Qt's Wayland plugin
+// looks for one when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+
+// Whether the token can travel on the request's line.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+QByteArray FrontRequest() {
+    QByteArray request(kFrontRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a request's line (without its newline); empty when it carries none.
+QByteArray TokenOf(const QByteArray& line) {
+    QByteArray head(kFrontRequest);
+    head.append(' ');
+    if (!line.startsWith(head)) return QByteArray();
+    const QByteArray token = line.mid(head.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Puts a token into the environment for as long as the window is being activated, then restores
+// the variable, so that no program started later inherits a used token.
+class TokenScope {
+  public:
+    explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!active_) return;
+        if (before_.isNull()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, before_);
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    bool active_;
+    QByteArray before_;  // null when the variable was not set
+};
 
 }  // namespace
 
@@ -82,9 +145,16 @@
     QObject::connect(p.server.get(), &QLocalServer::newConnection, p.server.get(), [this] {
         while (QLocalSocket* socket = impl_->server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains('\n')) return;
-                if (impl_->called) impl_->called();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();  // the line may come in pieces
+                const auto end = request.indexOf('\n');
+                if (end < 0) return;
+                const QByteArray token = TokenOf(request.left(end));
+                request.clear();
+                if (!impl_->called) return;
+                const TokenScope scope(token);
+                impl_->called();
             });
         }
     });
@@ -95,7 +165,7 @@
     QLocalSocket socket;
     socket.connectToServer(impl_->path);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kFrontRequest);
+    socket.write(FrontRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
